findHelpFile only recognises the help file when its name is written in small letters. On a file system that tells capitals from small letters, a "PELDOR.DOC" sitting in one of the searched places is passed over, and the plain name comes back as if no help file existed. The help file should also be found when its name differs only in the case of its letters, in the current directory and in the given directories. A "peldor.doc" that is found today must still win over such a spelling in any place, and the plain name must remain the answer when nothing matches.

findHelpFile builds every candidate from kHelpFileName, which is "peldor.doc", and asks present whether that path exists. It tries the current directory first, then each non-empty entry of directories, and otherwise returns the plain name. The cause of the gap is that present is only a call to std::filesystem::exists, so the file system decides what counts as the same name. Where names are case-sensitive, "PELDOR.DOC" and "peldor.doc" are two different files, and only the second is ever asked for.

Capitals are a likely spelling for this file, because file names of the code page 437 era were often stored that way and many copying tools keep them as they are. A user who has such a file in the right directory gets the same answer as a user who has no help file at all. Since showHelp opens whatever path findHelpFile returns, pressing F1 then probably ends in the console's report about a missing file, although the text is there.

One remedy would be to probe a few fixed spellings, for instance all capitals and a capital first letter. That needs little code, but it is a guess: "Peldor.DOC" would still be missed, and each further spelling would be one more entry in a list. Reading the directory and comparing names with the letter case ignored covers all of them with a single rule, so I prefer that. std::filesystem is already used here, so the directory iterator brings no new dependency, and the comparison only needs std::equal from the algorithm header.

The order of the search matters more than the comparison. If I accepted any spelling during the existing pass, a "PELDOR.DOC" in the current directory would suddenly hide a "peldor.doc" in a listed directory that is found today. I therefore leave the present pass as it is and begin a second one only at the point where the function now gives up. Every call that finds a file today returns the same path as before, and the directories are read only when the exact name is in none of the places.

Take directories holding "/opt/doc", where the only match is "/opt/doc/PELDOR.DOC" and the current directory has nothing suitable. Under the present lines both checks fail and the result is "peldor.doc", a file that does not exist. Under the new lines the second pass reads the current directory, finds nothing, then reads "/opt/doc" and returns "/opt/doc/PELDOR.DOC". If "/opt/doc" held "peldor.doc" instead and the current directory held "PELDOR.DOC", both versions would return "/opt/doc/peldor.doc".

For the current directory I iterate over "." but return only the file name, so a "Peldor.Doc" there gives "Peldor.Doc" and not "./Peldor.Doc". That matches the form of the exact case, which returns the bare name as well. The helper returns just the name, and the caller joins it to the directory in the same way as the existing loop does. Empty entries of directories are skipped in the second pass too, because otherwise an empty string would be treated as a place of its own.

A case-sensitive directory can hold "PELDOR.DOC" and "Peldor.doc" side by side, and the iteration order of a directory is unspecified. Taking the first match would make the result depend on the file system, so I keep the smallest name in byte order. For these two names that is "PELDOR.DOC", since "E" sorts before "e". The lower-casing covers only the letters A to Z and ignores the locale, which is sufficient because the wanted name consists of ASCII letters and a dot.

The second pass also has to be careful about what it accepts. A subdirectory called "PELDOR.DOC" matches by name but cannot be shown as text, so I require a regular file; a symbolic link to one passes, because the check follows links. The exact pass still accepts whatever exists under the plain name, and I leave that alone so that today's results do not shift. A directory that is missing or unreadable must not throw, so both the constructor and the increment take an error code, and such a place simply counts as having no match.

The callers I know of expect "peldor.doc" for an empty list and for a directory without the file, and the path in the first directory that has it otherwise. All of this still holds, because the last return is unchanged and the exact pass runs first. The comment at the function's declaration describes the search for "peldor.doc" itself, and that order stays true, so I note the additional spellings in a comment at the definition.

Tests should pin down a capitalised name in a listed directory, a mixed-case name in the current directory, and the exact name in a later place winning over capitals in an earlier one. Two more are worthwhile: a directory named "PELDOR.DOC" must be ignored, and two spellings in one directory must give the first in byte order. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the name in small letters.

@@ -2,6 +2,7 @@
 // The help viewer's pages, prompt and key waits, the help file lookup and its line bytes.
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kPageLines = 22;
+// The name looked for first; a file whose name differs only in the case of its letters will do
+// when no place has this one.
 constexpr const char* kHelpFileName = "peldor.doc";
 
 // The bytes that printed text takes as controls rather than glyphs.
@@ -21,6 +24,36 @@
 bool present(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A capital letter A to Z as its small letter, every other character as it is, in any locale.
+char toSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name is the help file's when capitals and small letters count as the same.
+bool namesHelpFile(std::string_view name) {
+  const std::string_view wanted = kHelpFileName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return toSmallLetter(a) == toSmallLetter(b); });
+}
+
+// The name of the help file as the directory spells it, such as "PELDOR.DOC". The first in byte
+// order when there are several, as directories list their files in no certain order; empty when
+// there is none or the directory cannot be read.
+std::string helpFileSpellingIn(const std::filesystem::path& directory) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!namesHelpFile(name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // The keys at the prompt: true to restart, false to turn the page. A key typed before the
@@ -40,12 +73,22 @@
 
 }  // namespace
 
+// Two passes over the same places: the exact name in any of them comes before another spelling,
+// so that a "PELDOR.DOC" never hides a "peldor.doc" further on.
 std::string findHelpFile(const std::vector<std::string>& directories) {
   if (present(kHelpFileName)) return kHelpFileName;
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
     const std::filesystem::path path = std::filesystem::path(directory) / kHelpFileName;
     if (present(path)) return path.string();
+  }
+
+  const std::string nameHere = helpFileSpellingIn(".");
+  if (!nameHere.empty()) return nameHere;
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;
+    const std::string name = helpFileSpellingIn(directory);
+    if (!name.empty()) return (std::filesystem::path(directory) / name).string();
   }
   return kHelpFileName;
 }
